The dispatcher tests leave several outcomes unproven. Nothing in them shows that a name call for a managed account is answered here, or that a null head follows a real web request. A declined call could rewrite the accounts file unnoticed, and the answers of concurrent removals and upserts are thrown away. Listing is not tested with a damaged file or while writers are at work.

Please make the tests pin these outcomes, along with what a failed or repeated removal leaves behind and which calls stay off the network. Current dispatcher behaviour must not change, and no existing check may become weaker.

The `dispatch` helper in the `DispatcherTest` fixture hands back whatever `accounts_dispatch` returns, so each test checks only the members it remembers to look at. A `DispatchOutcome` has three: a kind, a value and an error text. Its factory functions show the contract: a declined outcome is empty, an Ok outcome has no error text, and an Err outcome has a null value. The loops over declined names and declined accounts compare only `kind`, so an outcome marked Declined that still carried a value or an error would pass them.

The helper is the right place for that contract, because repeating three comparisons in each test would be noisy and easy to forget. I let `dispatch` keep the outcome in a local, pass it to a small free function, `expect_consistent`, and then return it. The function expects a null value unless the kind is Ok, and an error text exactly when the kind is Err. The signature and the return value stay as they are, so existing calls read the same.

The second weakness is about side effects. Declining means that the engine takes the call, so the dispatcher should have done nothing by then. The present loops cannot tell a clean decline from one that first rewrote `accounts.json`. I add `expect_declined`, which reads the file and the request count before the call and compares both afterwards. The stored documents are compact or laid out by hand, while saving writes the pretty form, so even a rewrite with the same content shows up as different text.

For example, take `select_account` with `["u1"]`. Under the present check, a dispatcher that loaded the document, saved it again and then declined would satisfy `Kind::Declined`. Under the new check, the file text before the call is the single compact line that the test stored, the text after it would be the indented form, and the comparison fails. With the dispatcher as it should be, both texts are equal and the count stays where it was.

The gate test also has a one-sided shape. It shows that accounts not managed here go to the engine, for all four per-account calls. A dispatcher that declined `account_name_info`, `account_name_check` and `account_name_change` unconditionally would satisfy it as well. The counterpart is a stored entry of type `microsoft` with uuid `u1`, for which none of the four calls may be declined.

I deliberately stop at "not declined" for those calls. The services answer 404, and the exact value or text that each name call makes of that belongs to the code behind the gate and is probably better pinned in tests of its own. The shape check still applies, so a refusal has to bring a text. In the same test I first try near misses such as `U1`, `u1 ` and `u11`, plus a legacy entry `u2`. The store matches a uuid byte for byte, so each of these should be declined. They run before the managed calls, which keeps their request counts free of any earlier traffic.

The head test has a similar blind spot. Its comment says that the profile request meets the 404, yet the assertions only look for Ok and null. If `account_head` answered null at once, without asking anything, the test would pass with `requests` at 0. I expect the count to be greater than 0 after the first head call. I do not fix an exact number, because a retry or an extra lookup would be a legitimate detail. I also leave the later calls with textless arguments alone, since the point is made once.

Listing deserves direct cases of its own. One document holds a legacy entry with an extra member, two entries with the same uuid and different tokens, and an entry with nothing but a type. The store promises type, username and uuid for each stored element, in order and without tokens, so four entries must give four answers, with null where a member is missing. The call takes no arguments, so I run it with an array, null, an object and a number and expect the same answer each time. The file text must not change either.

The other listing case is a file that cannot be used. Loading gives the empty document for any fault of the file, so a missing file, an empty one, a truncated object and a valid document followed by stray text should all list as `[]`. I keep to texts that are plainly not one JSON document. A well-formed document of an unexpected shape, such as a top-level array, is a matter for the store, and I do not want to guess its rule here. For the missing file I also check that listing does not create one.

For removal, the loop compares the document and the answer after one call. I repeat the same call and expect the same answer and document, because the matching entries are already gone. The save writes a temporary file and renames it over the real one, so after success the temporary path must be free. Removal is purely local work, so the request count must still be 0 in each case.

The failed save is checked today only for its error text and the unchanged file. What matters to a user is what happens next. The account should still be listed, with a null username because the stored entry has none, and the same removal should work once the obstacle is gone. I clear the directory at the temporary path with `fs::remove`, which does not complain if the path is already absent, and then expect Ok, an empty list and the pretty empty document. This also exercises a second removal after a failed one, which needs the lock to have been released.

In the concurrency test, the removal threads drop their outcome and the upsert threads cast theirs to void. A failure there would surface only indirectly, as an unexpected entry or a wrong count at the end. Checking each outcome inside its thread names the call that failed. Googletest's expectations can be used from several threads where pthreads are available, and this file already relies on POSIX calls, so that is safe.

Readers are the remaining gap. I add a test in which 16 threads each upsert and then remove their own uuid, while 16 others list 8 times each. An entry called `keep` is stored first, and no writer names it. If a reader ever met a half-written file, loading would treat it as a fault and the listing would be `[]`. An assertion of Ok alone would accept that, whereas expecting `keep` in first place does not. Removal keeps the order and upsert appends, so the first place is stable. At the end the document must equal the starting one. I make this a separate test, so that the existing count of exactly `kEach` survivors stays as strict as it is.

Last, the cancel test proves that the exact name sets `MS_BROWSER_CANCELLED`, but not that a near miss leaves it alone. After the reset to false I dispatch three near misses and expect Declined with the flag still false. I use plain `dispatch` there, since that test stores no file for `expect_declined` to read. The flag ends up false, so later tests start as before. The opening comment of the file has to mention concurrent writes and the proof that a request was made, otherwise it would undersell what the counter is now used for.

@@ -1,9 +1,11 @@
 /*
  * Tests the accounts dispatcher: which call names and arguments it answers itself, and which it
  * declines so the engine can take them. It also checks how listing and removal read and rewrite
- * the accounts file, including under concurrent upserts and when a named pipe sits at the file's
- * path. Every web service points at one loopback server that only counts requests and answers 404,
- * so a test can prove that no network call was made. A manual clock fixes the time. Each test gets
+ * the accounts file, including under concurrent upserts, while other threads write, and when a
+ * named pipe sits at the file's path. Every outcome is also checked for carrying only what its kind
+ * promises. Every web service points at one loopback server that only counts requests and answers
+ * 404, so a test can prove that a network call was made or that none was. A manual clock fixes the
+ * time. Each test gets
  * its own accounts data folder, and store() writes a document straight into it before a dispatch.
  */
 #include "cuentas/dispatcher.h"
@@ -68,10 +70,30 @@
   ManualClock clock_;
 };
 
+/// Expects an outcome to carry what its kind promises and nothing beside it: a value comes with Ok
+/// only, and an error text with Err only.
+void expect_consistent(const DispatchOutcome& outcome, std::string_view name) {
+  if (outcome.kind != Kind::Ok) {
+    EXPECT_EQ(outcome.value, nullptr) << name;
+  }
+  EXPECT_EQ(outcome.error.empty(), outcome.kind != Kind::Err) << name << ": " << outcome.error;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatchOutcome dispatch(std::string_view name, const Json& args = Json::array()) {
-    return accounts_dispatch(services_.env, name, args, "1");
+    DispatchOutcome outcome = accounts_dispatch(services_.env, name, args, "1");
+    expect_consistent(outcome, name);
+    return outcome;
+  }
+  /// Expects the call to be left to the engine with nothing done first: the accounts file, which
+  /// the test must have stored, keeps its text and no web request is made.
+  void expect_declined(std::string_view name, const Json& args) {
+    const std::string before = read_file(data_.file());
+    const int requests_before = services_.requests.load();
+    EXPECT_EQ(dispatch(name, args).kind, Kind::Declined) << name << " " << args;
+    EXPECT_EQ(read_file(data_.file()), before) << name << " " << args;
+    EXPECT_EQ(services_.requests.load(), requests_before) << name << " " << args;
   }
   void store(const std::string& document) { write_file(data_.file(), document); }
 
@@ -133,7 +155,7 @@
   for (const char* name : {"List_accounts", "list_accountS", "list_accounts ", " list_accounts",
                            "list_account", "list_accountsx", "", "select_account",
                            "remove_account\n", "MS_BROWSER_CANCEL", "ms_browser_cancel()"}) {
-    EXPECT_EQ(dispatch(name, json(R"(["u1"])")).kind, Kind::Declined) << name;
+    expect_declined(name, json(R"(["u1"])"));
   }
   // Neither the listing nor the declined names made a web request.
   EXPECT_EQ(services_.requests.load(), 0);
@@ -151,13 +173,12 @@
        {"account_head", "account_name_info", "account_name_check", "account_name_change"}) {
     for (const char* uuid : {"upper", "spaced", "number", "untyped", "legacy", "5", "unknown"}) {
       // An invalid wanted name is the engine's to judge too: the gate comes first.
-      EXPECT_EQ(dispatch(name, Json::array({uuid, "a b"})).kind, Kind::Declined)
-          << name << " " << uuid;
+      expect_declined(name, Json::array({uuid, "a b"}));
     }
     // Arguments with no text element name the empty uuid, which no stored account here has, so
     // these decline too.
     for (const char* args : {"[]", "null", R"({"0":"upper"})", R"("upper")", "[5]"}) {
-      EXPECT_EQ(dispatch(name, json(args)).kind, Kind::Declined) << name << " " << args;
+      expect_declined(name, json(args));
     }
   }
   EXPECT_EQ(services_.requests.load(), 0) << "the gate runs before any network call";
@@ -174,12 +195,70 @@
   // The profile request meets the counting server's 404, and the dispatcher answers null rather
   // than an error.
   EXPECT_EQ(head.value, nullptr);
+  EXPECT_GT(services_.requests.load(), 0) << "the null came without asking any web service";
 
   // Arguments that hold no text name the account whose uuid is the empty text.
   for (const char* args : {"null", R"({"0":"u1"})", R"("u1")", "[123]"}) {
     DispatchOutcome empty = dispatch("account_head", json(args));
     ASSERT_EQ(empty.kind, Kind::Ok) << args;
     EXPECT_EQ(empty.value, nullptr) << args;
+  }
+}
+
+TEST_F(DispatcherTest, PerAccountCallsOfAManagedAccountAreAnsweredHere) {
+  // The counterpart of the gate test above: the token of "u1" outlives the manual clock's time.
+  store(R"({"accounts":[{"type":"microsoft","uuid":"u1","username":"Ana","mc_token":"t",
+                         "mc_expires":1e12,"refresh_token":"r","client_id":"c"},
+                        {"type":"legacy","uuid":"u2"}]})");
+  const auto names = {"account_head", "account_name_info", "account_name_check",
+                      "account_name_change"};
+  // A managed account in the file does not open the gate for its neighbour or for near misses.
+  for (const char* name : names) {
+    for (const char* uuid : {"U1", "u1 ", " u1", "u", "u11", "u2"}) {
+      expect_declined(name, Json::array({uuid, "Steve_2024"}));
+    }
+  }
+  // What each call makes of the 404 is its own matter; here it only must not go to the engine.
+  for (const char* name : names) {
+    EXPECT_NE(dispatch(name, Json::array({"u1", "Steve_2024"})).kind, Kind::Declined) << name;
+  }
+}
+
+TEST_F(DispatcherTest, ListingShowsThreeMembersOfEveryEntryInOrder) {
+  // Two entries share a uuid and one has only a type: none is merged, skipped or moved.
+  store(R"({"accounts":[
+      {"type":"legacy","username":"Steve_2024","uuid":"u3","extra":[1]},
+      {"type":"microsoft","username":"Ana","uuid":"u1","mc_token":"t1","refresh_token":"r1"},
+      {"type":"microsoft","username":"Ana","uuid":"u1","mc_token":"t2"},
+      {"type":"legacy"}],"theme":"dark"})");
+  const std::string before = read_file(data_.file());
+  const Json expected = json(R"([{"type":"legacy","username":"Steve_2024","uuid":"u3"},
+                                 {"type":"microsoft","username":"Ana","uuid":"u1"},
+                                 {"type":"microsoft","username":"Ana","uuid":"u1"},
+                                 {"type":"legacy","username":null,"uuid":null}])");
+  // The call takes no arguments, so whatever comes with it changes nothing.
+  for (const char* args : {"[]", R"(["u1"])", "null", R"({"0":"u1"})", "7"}) {
+    DispatchOutcome listed = dispatch("list_accounts", json(args));
+    ASSERT_EQ(listed.kind, Kind::Ok) << args;
+    EXPECT_EQ(listed.value, expected) << args;
+  }
+  EXPECT_EQ(read_file(data_.file()), before);
+  EXPECT_EQ(services_.requests.load(), 0);
+}
+
+TEST_F(DispatcherTest, ListingWithoutAReadableDocumentIsEmpty) {
+  DispatchOutcome absent = dispatch("list_accounts");
+  ASSERT_EQ(absent.kind, Kind::Ok);
+  EXPECT_EQ(absent.value, Json::array());
+  EXPECT_FALSE(fs::exists(data_.file())) << "a listing creates no file";
+  // None of these texts is one JSON document: two are blank, three break off or never start, and
+  // the last has more text after a good document.
+  for (const char* text : {"", "  \n", "{", "no es json", R"({"accounts":[{"uuid":"u1"})",
+                           R"({"accounts":[{"uuid":"u1"}]} x)"}) {
+    store(text);
+    DispatchOutcome listed = dispatch("list_accounts");
+    ASSERT_EQ(listed.kind, Kind::Ok) << text;
+    EXPECT_EQ(listed.value, Json::array()) << text;
   }
 }
 
@@ -233,6 +312,14 @@
     EXPECT_EQ(load_accounts_document(), expected) << c.args;
     // In each case the answer equals the public listing of what is left in the file.
     EXPECT_EQ(removed.value, list_accounts_public()) << c.args;
+    // The same removal again finds nothing more to drop.
+    DispatchOutcome again = dispatch("remove_account", json(c.args));
+    ASSERT_EQ(again.kind, Kind::Ok) << c.args;
+    EXPECT_EQ(again.value, removed.value) << c.args;
+    EXPECT_EQ(load_accounts_document(), expected) << c.args;
+    // The temporary file became the accounts file, and all of this was local work.
+    EXPECT_FALSE(fs::exists(data_.temporary())) << c.args;
+    EXPECT_EQ(services_.requests.load(), 0) << c.args;
   }
 }
 
@@ -246,6 +333,15 @@
   ASSERT_EQ(removed.kind, Kind::Err);
   EXPECT_EQ(removed.error, std::strerror(EISDIR));
   EXPECT_EQ(read_file(data_.file()), before);
+  // The account is still listed, so the page can offer the removal again.
+  EXPECT_EQ(dispatch("list_accounts").value,
+            json(R"([{"type":"microsoft","username":null,"uuid":"u1"}])"));
+  // Once the obstacle is gone the same call succeeds.
+  fs::remove(data_.temporary());
+  DispatchOutcome retried = dispatch("remove_account", json(R"(["u1"])"));
+  ASSERT_EQ(retried.kind, Kind::Ok);
+  EXPECT_EQ(retried.value, Json::array());
+  EXPECT_EQ(read_file(data_.file()), write_json_pretty(json(R"({"accounts":[]})")));
 }
 
 /// Runs `call` on a thread of its own and tells whether it ended within `bound`. A call stuck
@@ -322,10 +418,14 @@
   ASSERT_TRUE(save_accounts_document(document).has_value());
   std::vector<std::thread> threads;
   for (int i = 0; i < kEach; ++i) {
-    threads.emplace_back(
-        [this, i] { dispatch("remove_account", Json::array({"old-" + std::to_string(i)})); });
+    // Each call is checked in its own thread, so a failure names the entry it belongs to.
+    threads.emplace_back([this, i] {
+      const std::string uuid = "old-" + std::to_string(i);
+      EXPECT_EQ(dispatch("remove_account", Json::array({uuid})).kind, Kind::Ok) << uuid;
+    });
     threads.emplace_back([i] {
-      (void)upsert_account({{"type", "microsoft"}, {"uuid", "new-" + std::to_string(i)}});
+      const std::string uuid = "new-" + std::to_string(i);
+      EXPECT_TRUE(upsert_account({{"type", "microsoft"}, {"uuid", uuid}}).has_value()) << uuid;
     });
   }
   for (auto& t : threads) t.join();
@@ -336,6 +436,36 @@
   for (const Json& account : accounts) {
     EXPECT_TRUE(account["uuid"].get<std::string>().starts_with("new-")) << account;
   }
+}
+
+TEST_F(DispatcherTest, ListingsDuringWritesSeeAWholeDocument) {
+  // "keep" is stored before the writers start and none of them names it. A half-written file would
+  // count as a fault and list as no accounts, so a listing without "keep" gives a torn read away.
+  constexpr int kEach = 16;
+  const std::string document =
+      R"({"accounts":[{"type":"microsoft","username":"Ana","uuid":"keep"}]})";
+  const Json keep = json(R"({"type":"microsoft","username":"Ana","uuid":"keep"})");
+  store(document);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kEach; ++i) {
+    threads.emplace_back([this, i] {
+      const std::string uuid = "passing-" + std::to_string(i);
+      EXPECT_TRUE(upsert_account({{"type", "microsoft"}, {"uuid", uuid}}).has_value()) << uuid;
+      EXPECT_EQ(dispatch("remove_account", Json::array({uuid})).kind, Kind::Ok) << uuid;
+    });
+    threads.emplace_back([this, &keep] {
+      for (int turn = 0; turn < 8; ++turn) {
+        DispatchOutcome listed = dispatch("list_accounts");
+        EXPECT_EQ(listed.kind, Kind::Ok);
+        ASSERT_FALSE(listed.value.empty());
+        // Upserts append and removals keep the order, so "keep" stays first.
+        EXPECT_EQ(listed.value[0], keep);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Every writer took its own entry back out.
+  EXPECT_EQ(load_accounts_document(), json(document));
 }
 
 TEST_F(DispatcherTest, CancelAlwaysAnswersTrue) {
@@ -350,6 +480,12 @@
   }
   // Reset so that later tests start with no cancellation.
   MS_BROWSER_CANCELLED = false;
+  // A near miss of the name is declined and cancels nothing.
+  for (const char* name : {"MS_BROWSER_CANCEL", "ms_browser_cancel()", "ms_browser_cancel "}) {
+    EXPECT_EQ(dispatch(name).kind, Kind::Declined) << name;
+    EXPECT_FALSE(MS_BROWSER_CANCELLED.load()) << name;
+  }
+  EXPECT_EQ(services_.requests.load(), 0);
 }
 
 }  // namespace
